The import dialog takes its input file and picture folder only by typing a path or through the Open buttons. Someone with the file manager already open has to find the same place a second time.

Let the user drop a text file on the dialog, to be read as an opened one is, or a folder, to become the picture folder while pictures are imported. A file and its folder may come together. Refuse any other drop whole, and any drop while a command runs. The two path fields then take dropped files instead of dragged text.

The import dialog has two ways to name its input: a path typed into `m_inputPathText`, or the Open button. The picture folder works the same way with `m_imageFolderText`. `BindHandlers` ties command events to the controls and gives no window a drop target, so a file dragged from a file manager has no useful place to land. An entry field with the toolkit's own text handling would probably insert the file's address as text, and that is not a path the import can open.

The reading itself needs nothing new. `LoadInputFile` is public, takes a path, runs the read under the progress dialog and shows its own refusals. It is documented as doing what the Open button does after its file dialog, and other parts of the program already call it that way. So a dropped file should end in that call, and the work here is deciding what counts as a valid drop and when it may be taken.

I put the decision in a small `wxFileDropTarget` subclass in the unnamed namespace. A private handler method would match the other handlers, but it would need a declaration in the class, and this feature can stay inside one source file. The target needs the dialog, whose `LoadInputFile` and `m_importImages` are public, and the folder field, which is private. `BindHandlers` is a member, so it can hand the field over when it creates the target.

A drop arrives as a list of paths, so it has to be sorted first. `SortDropped` keeps at most one file and one folder. It refuses a path at which neither stands, and it refuses a second path of the same kind. With two text files there is no sound way to choose which one the user meant, and taking the first would depend on the order in which the file manager lists them. Refusing the whole drop is predictable and leaves the dialog as it was.

I accept a file together with a folder because an export leaves its pictures in a folder beside its file, and selecting both is natural. The order then matters. `TakeInput` writes `ExchangePictureFolder(input.path)` into the folder field, so the dropped folder has to be set after the file is read. If the read is refused or cancelled, `LoadInputFile` returns false and the folder is not set either, so the field does not end up with a folder that belongs to a file nobody read.

Take `/x/diary.txt` and `/x/photos/` dropped together with picture import on. At present the dialog has no handling for them, and the user opens the file and then chooses the folder. With the target in place, the two names sort into the file `/x/diary.txt` and the folder `/x/photos`. The read first proposes `/x/diary_txt_file`, and then the field is set to `/x/photos`. A later Analysis should keep that folder, because `RunCommand` lets a folder the user picked stay and moves only the one that came with the input.

The trailing separator in that example is deliberate. `ImportOptions` describes `imageFolder` as a folder without a separator at the end, and some file managers may pass a folder's address with one. `SortDropped` therefore strips it, but stops at a path of one character, so the root `/` does not become an empty text.

A folder is meaningful only while pictures are imported, because otherwise the folder field is disabled. I considered letting a dropped folder switch "Import Images with text" on. That would change a setting the user did not touch, along with the layout controls that follow it, so I refuse the drop instead. The same rule covers a pair: with pictures off, `/x/diary.txt` and `/x/photos/` are refused together, and the user can drop the file alone.

The more serious risk is re-entry. `RunImportCommand` keeps the windows answering while its worker runs, and it requires the held lines to stay untouched until it returns. A drop handled in that time would start a second run inside the first, and `TakeInput` would swap `m_inputLines` under the worker. The dialog is probably disabled during a run, but I do not want the safety of those lines to rest on how the progress dialog blocks input.

For that reason `RunCommand` counts itself in `g_commandsAtWork` through a scoped object, so every return path lowers the count again. `TakesDrops` requires the dialog to be enabled and the count to be zero. A file-level counter is enough because the dialog runs on the window's thread, and two import dialogs working at once is not a normal situation. Refusing inside `RunCommand` itself would be worse: `LoadInputFile` goes on to `CloseWhenQuitting` after it, and that could close the dialog under the outer command.

The read must not run inside `OnDropFiles` either. The drag source is still waiting for its answer there, and a long read under a progress dialog would hold it. The target therefore answers at once and hands the work to `CallAfter` on the dialog. Something else may start between the two moments, so `TakeDropped` asks `TakesDrops` again before it does anything. `OnDragOver` asks the same question, so the pointer shows a refusal while a command is at work.

A target on the dialog should serve the plain areas and the controls without drop handling of their own, because the toolkit looks up through the parents. The text controls are different, since they handle drops themselves. The template view, the input view, the analysis view and the two path fields therefore each get a target, and a fresh one each, because a window owns the target it is given. For the two path fields this replaces the dropping of dragged text. I accept that cost because those fields are where a user is most likely to aim a file, and typing and pasting do not go through the drop target. The other entry fields keep their present handling.

A refused drop shows no message. The pointer or the failed drop already tells the user, and a new message would need a translation in every catalogue. Real failures, such as a file that is too big, still get the message that `RunCommand` shows through `LoadInputFile`.

Tests can fetch the dialog's drop target and call `OnDropFiles` directly, then let pending events run. They should pin a single file becoming `m_inputPath`, a folder refused with pictures off and shown in the field with pictures on, and a pair ending with the dropped folder rather than the proposed one. Two files, a missing path and an empty list should each return false and leave the input as it was. A drop made while the import step hook holds a run should also return false, and the first run should then finish with its own lines.

@@ -6,7 +6,8 @@
  * already held in m_inputLines are reused, checks what storing needs, picks the picture folder and
  * hands the run to RunImportCommand. Checkboxes enable groups of controls through window lists
  * gathered while building. m_imported is set only when a save stored records, and the dialog then
- * closes.
+ * closes. A file dropped on the dialog is read as the Open button's choice is, and a dropped folder
+ * becomes the picture folder; no drop is taken while a command is at work.
  */
 #include "exchange/KestrumInport.h"
 
@@ -29,6 +30,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
@@ -135,6 +137,84 @@
          (options.photoSize >= kSizeMin && options.photoSize <= kSizeMax);
 }
 
+// The commands at work, counted by CommandAtWork. The windows answer while a command runs, so a
+// drop can arrive then; taking it would start a second run inside the first and swap the lines the
+// first one still reads.
+int g_commandsAtWork = 0;
+
+// Counts a command for as long as RunCommand is in it, whichever return it leaves by.
+struct CommandAtWork {
+  CommandAtWork() { ++g_commandsAtWork; }
+  ~CommandAtWork() { --g_commandsAtWork; }
+  CommandAtWork(const CommandAtWork&) = delete;
+  CommandAtWork& operator=(const CommandAtWork&) = delete;
+};
+
+// Whether a drop may be taken now.
+bool TakesDrops(const KestrumInport& dialog) { return dialog.IsEnabled() && g_commandsAtWork == 0; }
+
+// What one drop brings: an input file, a picture folder, or one of each; empty where it brings none.
+struct DroppedPaths {
+  wxString file;
+  wxString folder;
+};
+
+// Sorts the dropped names into `dropped`. False for a drop that leaves open what is meant: no name
+// at all, a name at which neither a file nor a folder stands, two files or two folders. Example:
+// "/x/a.txt" with "/x/photos/" gives the file "/x/a.txt" and the folder "/x/photos".
+bool SortDropped(const wxArrayString& names, DroppedPaths& dropped) {
+  for (const wxString& name : names) {
+    const bool isFolder = wxFileName::DirExists(name);
+    if (!isFolder && !wxFileName::FileExists(name)) return false;
+    wxString& place = isFolder ? dropped.folder : dropped.file;
+    if (!place.empty()) return false;
+    place = name;
+  }
+  // ImportOptions wants the folder without a separator at its end; the root keeps its only one.
+  while (dropped.folder.length() > 1 && wxEndsWithPathSeparator(dropped.folder)) dropped.folder.RemoveLast();
+  return !dropped.file.empty() || !dropped.folder.empty();
+}
+
+// Takes a drop that was accepted. The file goes first, because reading it puts its own proposed
+// picture folder in the field; a folder dropped with it then replaces that one. When the read is
+// refused or cancelled, the folder is left out too.
+void TakeDropped(KestrumInport& dialog, wxTextCtrl& imageFolder, const DroppedPaths& dropped) {
+  // Asked again: a command may have started since the drop was accepted.
+  if (!TakesDrops(dialog)) return;
+  if (!dropped.file.empty() && !dialog.LoadInputFile(dropped.file)) return;
+  if (!dropped.folder.empty()) imageFolder.ChangeValue(dropped.folder);
+}
+
+// Takes files and folders dropped on the import dialog or on one of its text controls. A window
+// owns its drop target, so each window needs one of its own.
+class ImportDropTarget : public wxFileDropTarget {
+ public:
+  ImportDropTarget(KestrumInport& dialog, wxTextCtrl& imageFolder) : m_dialog(dialog), m_imageFolder(imageFolder) {}
+
+  // The pointer shows already during the drag that nothing is taken now.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    return TakesDrops(m_dialog) ? wxFileDropTarget::OnDragOver(x, y, suggested) : wxDragNone;
+  }
+
+  // A drop is accepted whole or refused whole.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    DroppedPaths dropped;
+    if (!TakesDrops(m_dialog) || !SortDropped(names, dropped)) return false;
+    // Without pictures the folder field is disabled, so a folder has no place to go.
+    if (!dropped.folder.empty() && !m_dialog.m_importImages) return false;
+    // The program the drag came from waits for the answer, so the read, which may take long and
+    // shows a progress dialog, starts only after this handler has returned.
+    KestrumInport* dialog = &m_dialog;
+    wxTextCtrl* imageFolder = &m_imageFolder;
+    m_dialog.CallAfter([dialog, imageFolder, dropped] { TakeDropped(*dialog, *imageFolder, dropped); });
+    return true;
+  }
+
+ private:
+  KestrumInport& m_dialog;
+  wxTextCtrl& m_imageFolder;
+};
+
 }  // namespace
 
 // The window is always created with wxID_ANY, the default position and the default size, whatever
@@ -380,6 +460,12 @@
   Bind(wxEVT_BUTTON, &KestrumInport::OnImport, this, ID_BUTTON1);
   Bind(wxEVT_BUTTON, &KestrumInport::OnForce, this, ID_BUTTON6);
   Bind(wxEVT_BUTTON, &KestrumInport::OnCancel, this, ID_BUTTON2);
+  // The dialog's target serves the controls that handle no drop themselves. Text controls do, so
+  // the views and the two path fields each get a target; the path fields then take dropped files
+  // instead of dragged text. The other entry fields keep the toolkit's handling.
+  for (wxWindow* window : std::initializer_list<wxWindow*>{this, m_templateView, m_inputPathText, m_imageFolderText,
+                                                           m_inputDataText, m_analysisText})
+    window->SetDropTarget(new ImportDropTarget(*this, *m_imageFolderText));
 }
 
 // The members must be set before the Update calls that read them: m_formatName and m_importImages
@@ -501,10 +587,13 @@
   if (quit && (quit->QuitChosen() || quit->CloseWaits())) Close();
 }
 
-// The Open button passes its chosen path, and the three commands pass an empty one. Example: with
-// a.txt read and still shown, Analysis reuses m_inputLines (readFirst is false). After the field
-// is edited to b.txt, readFirst is true, b.txt must exist, and the run reads it first.
+// The Open button and a dropped file pass their path, and the three commands pass an empty one.
+// Example: with a.txt read and still shown, Analysis reuses m_inputLines (readFirst is false).
+// After the field is edited to b.txt, readFirst is true, b.txt must exist, and the run reads it
+// first.
 bool KestrumInport::RunCommand(ImportCommand command, const wxString& chosenPath, ImportRun& run) {
+  // No drop is taken until this returns, its message boxes included.
+  const CommandAtWork atWork;
   // The path in the input field is the input: one typed there is read as the "Open" button's choice
   // is before a command runs.
   const bool typed = chosenPath.empty();
@@ -527,8 +616,9 @@
     }
     if (ui::RefusedDiaryWrite(m_index)) return false;
   }
-  // The pictures are read beside the file the command reads: a picture folder the user typed or
-  // chose stays, while the folder that came with the input read before (or none) follows the file.
+  // The pictures are read beside the file the command reads: a picture folder the user typed, chose
+  // or dropped stays, while the folder that came with the input read before (or none) follows the
+  // file.
   const wxString shownFolder = m_imageFolderText->GetValue();
   // Example: with a.txt read and the field still showing ExchangePictureFolder of a.txt, the
   // folder follows the path, so typing b.txt moves it beside b.txt. A different folder in the
@@ -572,7 +662,8 @@
   m_inputDataText->ChangeValue(input.shown);
   ClearVerdict();
   // A new input brings its own picture folder and replaces any folder typed before; RunCommand may
-  // then overwrite this with the folder the command used.
+  // then overwrite this with the folder the command used, and TakeDropped with the folder dropped
+  // together with the file.
   m_imageFolderText->ChangeValue(ExchangePictureFolder(input.path));
 }
 
